The two buttons under the station's history do not say which assessments they will use. With one row selected, "Porównaj" brings in the previous assessment without naming it. When the button is greyed out, its tooltip gives the same general sentence and no reason.

The tooltip of "Porównaj" should name the two assessments about to be compared by number and date, or say why the current selection gives no pair. The tooltip of "Nowa ocena..." should name the assessment it starts from. With no history shown, both tooltips should read as they do today.

Today the constructor sets both tooltips once, as fixed sentences. The one on next_ says that the new assessment is based on the latest one. The one on compare_ says that it compares the two selected assessments, or the selected one with the previous one. These sentences state the rule but never its result for the station on screen. updateButtons, which already reacts to the selection, only sets the enabled state of the two buttons.

This matters most for compare_, because half of its rule is implicit. With a single row selected, the second assessment of the pair is one the user has not selected, and nothing on the button confirms which one it is. When the selection gives no pair, compare_ is disabled and its tooltip still recites the general sentence. The user then has to work out whether too many rows are selected, none is selected, or the selected row has nothing before it.

I take updateButtons as the place to set the tooltips. It runs after each selection change and after each showHistory call, which are the moments when the answer can change. It also already asks comparedRows for the pair. If I take the pair once and use it for both the enabled state and the text, the tooltip cannot disagree with the button. Computing the text at hover time would need event handling that this pane has no other use for.

An extra label under the table would be more prominent, but it would take height from the table and the chart, and it would need another widget to be kept up to date. A tooltip costs no space, and Qt also shows it for a disabled button, which is where the explanation is needed most. I keep the existing sentence as the first line and put the specific information on a second line, so the rule stays readable.

The wording goes into small free functions in the unnamed namespace, beside qs. They take the rows, the number of selected rows and the pair as arguments, so the class declaration does not change. An assessment is named by EdtNr and by its date through formatPolishDate. The number alone is probably not enough, because nothing here guarantees that the assessments of one station carry different numbers. A DTPOcena of zero means that there is no date, so such an assessment is named by its number alone.

Take a station with three assessments: nr 1 of 15 marca 2004, nr 2 of 3 maja 2006 and nr 3 of 10 maja 2008. With the second row alone selected, compare_ today shows only "Porównuje dwie zaznaczone oceny albo zaznaczoną ocenę z poprzednią". With the new code a second line follows: "Do porównania: nr 1 (15 marca 2004) i nr 2 (3 maja 2006)". For the same history, next_ gains the line "Ostatnia ocena: nr 3 (10 maja 2008)", because the rows arrive oldest first and the last one is the latest.

If all three rows are selected, comparedRows gives no pair and compare_ is disabled, as it is now. Its second line then reads "Zaznaczono za dużo ocen: 3". If only the first row is selected, the line says that the first assessment has no previous one and asks for a second to be selected. That advice would be useless for a station with a single assessment, so that case is tested earlier and simply says that the station has only one. A history with several rows and no selection gets its own line as well.

With no rows, both functions return the general sentence alone. That covers the state after construction, and also the register window's calls to showHistory with an empty list, with or without an error text. The constructor no longer needs its own setToolTip calls, because it ends with showHistory({}, -1), which runs updateButtons and so gives both buttons their tooltips. The comments there and at the top of the source have to mention this.

One ordering detail needs care. Until now updateButtons only looked at the size of the pair, whereas the tooltip reads the rows by index. showHistory replaces rows_ and then rebuilds the table, so a selection change could probably arrive while the table is still being resized. I therefore check the larger index of the pair against the number of rows and fall back to the general sentence if it is out of range. The updateButtons call that follows each showHistory then sets the final text.

A test should show three dated rows and check the tooltip of compareButton() with the second row selected, the first row alone, all three rows, and no row. It should also cover a single-row history, a row whose DTPOcena is zero, and a return to an empty history, after which both tooltips are the plain sentences again. Showing another station with the same row index selected is worth a check too, because the names must then come from the new rows. The enabled state should be asserted alongside each text, since both come from the same pair.

@@ -5,7 +5,8 @@
  * cell, selects the current row and refills the chart on a rounded axis. The button handlers read
  * rows_ and the table selection only when clicked. This means they act on the history last shown.
  * updateButtons runs after each selection change and after each showHistory call, which keeps the
- * two buttons' enabled state in step.
+ * two buttons' enabled state in step, and their tooltips, which name the assessments a click would
+ * use or say why there is nothing to compare.
  */
 #include "app/register/registerdetail.h"
 
@@ -32,6 +33,46 @@
 // These are the column indices of the history table. kColumns is their count and gives the table
 // its number of columns.
 enum HistoryColumn { kDate, kNumber, kLevel, kChange, kGrade, kColumns };
+
+// An assessment as the tooltips name it: "nr 2 (15 marca 2004)", or "nr 2" when it has no date.
+QString assessmentName(const RegisterRow& r) {
+    const QString number = QStringLiteral("nr %1").arg(r.EdtNr);
+    if (r.DTPOcena == 0) return number;
+    return QStringLiteral("%1 (%2)").arg(number, qs(formatPolishDate(r.DTPOcena)));
+}
+
+// The tooltip of the "Nowa ocena..." button: what it does and, below, the assessment it starts
+// from.
+QString nextToolTip(const std::vector<RegisterRow>& rows) {
+    const QString rule = QStringLiteral("Nowa ocena stanowiska na podstawie ostatniej oceny");
+    if (rows.empty()) return rule;
+    return rule + QStringLiteral("\nOstatnia ocena: ") + assessmentName(rows.back());
+}
+
+// The tooltip of the "Porównaj" button: what it does and, below, the two assessments of `pair`,
+// or the reason why the `selected` rows give no pair.
+QString compareToolTip(const std::vector<RegisterRow>& rows, int selected,
+                       const std::vector<int>& pair) {
+    const QString rule = QStringLiteral("Porównuje dwie zaznaczone oceny albo zaznaczoną ocenę "
+                                        "z poprzednią");
+    if (rows.empty()) return rule;
+    QString now;
+    if (pair.size() == 2) {
+        // The selection may change while the table is being resized for a new history.
+        if (pair[1] >= int(rows.size())) return rule;
+        now = QStringLiteral("Do porównania: %1 i %2")
+                  .arg(assessmentName(rows[std::size_t(pair[0])]),
+                       assessmentName(rows[std::size_t(pair[1])]));
+    } else if (rows.size() == 1)
+        now = QStringLiteral("Stanowisko ma tylko jedną ocenę");
+    else if (selected == 0)
+        now = QStringLiteral("Nie zaznaczono żadnej oceny");
+    else if (selected == 1)
+        now = QStringLiteral("Pierwsza ocena nie ma poprzedniej: zaznacz drugą do porównania");
+    else
+        now = QStringLiteral("Zaznaczono za dużo ocen: %1").arg(selected);
+    return rule + QLatin1Char('\n') + now;
+}
 
 } // namespace
 
@@ -62,10 +103,7 @@
     chartWidget_->setAccessibleName(QStringLiteral("Wykres poziomu ryzyka"));
 
     next_ = new QPushButton(QStringLiteral("&Nowa ocena..."), this);
-    next_->setToolTip(QStringLiteral("Nowa ocena stanowiska na podstawie ostatniej oceny"));
     compare_ = new QPushButton(QStringLiteral("&Porównaj"), this);
-    compare_->setToolTip(QStringLiteral("Porównuje dwie zaznaczone oceny albo zaznaczoną ocenę "
-                                        "z poprzednią"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(next_);
     buttons->addWidget(compare_);
@@ -93,8 +131,8 @@
             emit compareRequested(qs(rows_[std::size_t(pair[0])].file),
                                   qs(rows_[std::size_t(pair[1])].file));
     });
-    // An empty history at construction shows the "nothing selected" title and disables both
-    // buttons.
+    // An empty history at construction shows the "nothing selected" title, disables both buttons
+    // and gives them their general tooltips.
     showHistory({}, -1);
 }
 
@@ -112,8 +150,12 @@
 }
 
 void RegisterDetail::updateButtons() {
+    const std::vector<int> pair = comparedRows();
+    const int selected = int(table_->selectionModel()->selectedRows().size());
     next_->setEnabled(!rows_.empty());
-    compare_->setEnabled(comparedRows().size() == 2);
+    next_->setToolTip(nextToolTip(rows_));
+    compare_->setEnabled(pair.size() == 2);
+    compare_->setToolTip(compareToolTip(rows_, selected, pair));
 }
 
 RegisterDetail::~RegisterDetail() {
